When the first query on an SQLite file fails, the user is told that the file "is not an SQLite database file", even if it is a sound database that another program has locked, or one that is damaged or cannot be recovered. That could lead someone to discard good data. The message should give the real cause for such files and stay as it is for files that are not databases. In addition, a read-only file with an unfinished rollback journal beside it is opened as if it were complete. It should be refused with an explanation when SQLite finds that the journal still has to be rolled back.

The present code treats every failure of the first query over `sqlite_master` as proof that the file is foreign. `openFile` releases the probe, closes the connection and throws a message built from `notADatabaseReason(path)`. The `QSqlError` on the probe is never looked at, so what SQLite actually said is lost.

`notADatabaseReason` works only from the file. It returns "it cannot be read" when the file does not open, recognises two markers at bytes 4 to 18 of another database format, and otherwise returns "it is not an SQLite database file". A real SQLite database matches neither marker, so it receives that last text, which is false.

Several ordinary conditions let a real database pass `db.open()` and then fail the probe. Another program can hold the lock for longer than `BusyTimeoutMs`, the schema page can be damaged, or the journal files may be impossible to create in the folder. Each of these calls for a different action from the user, and the present message suggests none of them.

A locked file shows the problem well. Suppose `data.db` starts with "SQLite format 3" and another program keeps it exclusively locked. The probe fails with result code 5, and today the message is "The file data.db cannot be used as a database: it is not an SQLite database file". With the new code it is "Could not read the database file data.db: another program keeps it locked".

The second problem lies in how the URI mode is chosen for a protected file. `pendingJournal` looks only for a `-wal` file. With a `-journal` file beside the database instead, it is false and the mode becomes `?mode=ro&immutable=1`. The immutable flag tells SQLite that nothing can change the file, so SQLite does not check for a rollback journal at all. If a write was interrupted, some pages are already new while others are still old, and the program would read that mixture without any warning.

I therefore want either kind of journal to lead to plain `?mode=ro`. For `data.db` with `data.db-journal` and no `-wal` file, the present lines give `?mode=ro&immutable=1` and the new ones give `?mode=ro`. SQLite then inspects the journal itself. If the journal is hot, a read-only connection cannot roll it back, so the probe fails with extended code 776. A journal that is merely left over and has nothing to restore does not stop the file from being read.

This is the one case where a file that opens today will be refused, and I think the refusal is right. Someone reading half-rewritten pages gets wrong rows and no hint of it, whereas the new message says that an interrupted write has to be recovered first. I could test the journal's size or first byte myself, but SQLite already decides whether a journal is hot, and repeating part of that rule here could only disagree with it. Checking that the file exists is enough to hand the decision over.

For the cause of the failure I rely on the code in `nativeErrorCode()`, because the engine's texts are written for programmers and can vary between versions. The Qt driver reports extended codes by default, and the primary code sits in the low byte. Masking with `0xff` is therefore enough for a lock, for damage and for a journal that cannot be opened. The read-only family needs the full code: 264 and 776 mean that recovery is needed, while 1544 means that the folder does not allow a journal to be created. One text for all three would be wrong for some of them.

The header still has to be consulted, since code 26 alone does not settle the matter. SQLite returns it for a plain text file, but also for a file whose header begins correctly and then holds invalid fields. So `notADatabaseReason` returns a null string when the first bytes are "SQLite format 3", and only then is the failure described as a problem of a real database. Foreign files keep their present wording, including the opening "The file %1 cannot be used as a database".

A lock needs separate treatment. A database that another program is just creating can still be empty on disk while it is locked, and then the header check would call it foreign. I skip the header check when the primary code is 5, because a lock that SQLite respects already shows that the file is in use as a database. Without a lock an empty file passes the probe, so it does not reach this code.

Codes that I do not translate fall back to `databaseText()`. A disk I/O error, for example, is then reported in SQLite's own words, which is less friendly but true. For damage I add the engine's text in parentheses, since codes 11 and 26 share one sentence and the text helps to tell them apart. If the driver ever gave no native code, `toInt()` would yield 0 and the same fallback would apply.

The order of steps in the failure branch matters. Assigning a fresh `QSqlQuery` to `probe` discards its error, so I copy `lastError()` beforehand. The probe must still be released before `db.close()`, as it is now. The exception remains an `EDatabaseError`, so code that catches that type is not affected. `SqlDialect::open` promises an error that names the problem, and with this change it does so for these files too.

The result codes become named constants in this file. Including SQLite's own header would make this file depend on it for seven numbers, and the codes are part of SQLite's stable interface. Two comments also need to follow the behaviour: the one on the marker positions, because a third marker at bytes 0 to 14 joins the others, and the one on the modes, which speaks only of `-wal`.

Tests should pin each outcome. A second connection holding an exclusive lock should produce the locked message, though such a test has to wait out the 5000 ms time-out. A database with its schema page overwritten but its first bytes intact should be called damaged, and a text file should keep today's message. For the journal, a protected copy taken in the middle of a write together with its `-journal` file should be refused, and the same copy with a zeroed journal header should open. A protected file with no journal beside it should still open as it does now.

@@ -22,6 +22,21 @@
 // moment; wait this long before giving up.
 constexpr int BusyTimeoutMs = 5000;
 
+// SQLite's result codes that databaseTroubleReason tells apart. The driver reports extended
+// codes, which carry the primary code in their low byte.
+enum SqliteCode
+{
+    SqliteBusy = 5,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+    // Extended codes: the primary code 8 (read-only) alone does not say what is wrong.
+    SqliteReadOnlyRecovery = 264,
+    SqliteReadOnlyRollback = 776,
+    SqliteReadOnlyDirectory = 1544
+};
+constexpr int PrimaryCodeMask = 0xff;
+
 // True when this process may not write the file or the file carries no write bit for anyone;
 // either one makes openFile choose read-only mode.
 bool deniesWriting(const QFileInfo& fi)
@@ -32,20 +47,66 @@
     return !fi.isWritable() || !(fi.permissions() & anyWrite);
 }
 
-// Names the kind of file that is not a database, where it can be told.
+// True when a journal lies beside the file: changes not yet moved into it (-wal) or the former
+// content of pages being rewritten (-journal). A leftover journal with nothing to restore
+// counts too; SQLite finds that out by itself.
+bool hasJournal(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal")) ||
+           QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// Names the kind of file that is not a database, where it can be told; a null string when the
+// file starts as an SQLite database does, so that the trouble lies elsewhere.
 QString notADatabaseReason(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened is named as unreadable before its header is examined.
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read");
-    // Both markers sit at bytes 4 to 18, so 32 bytes are enough; a shorter or empty file simply
-    // fails the comparison and gets the generic reason.
+    // The two foreign markers sit at bytes 4 to 18 and SQLite's own at bytes 0 to 14, so 32
+    // bytes are enough; a shorter or empty file simply fails the comparisons and gets the
+    // generic reason.
     const QByteArray head = f.read(32);
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         return QStringLiteral("it is a Microsoft Access database; Gustrel keeps its data in "
                               "SQLite files or on a PostgreSQL server");
+    if (head.startsWith("SQLite format 3"))
+        return {};
     return QStringLiteral("it is not an SQLite database file");
+}
+
+// Names what keeps SQLite from reading a file that is a database; code is the result code the
+// driver gave, engineText SQLite's own words for it.
+QString databaseTroubleReason(int code, const QString& engineText)
+{
+    const int primary = code & PrimaryCodeMask;
+    if (primary == SqliteBusy)
+        return QStringLiteral("another program keeps it locked");
+    if (code == SqliteReadOnlyRecovery || code == SqliteReadOnlyRollback)
+        return QStringLiteral("a write to it was interrupted, and it cannot be recovered while "
+                              "it is read-only");
+    if (code == SqliteReadOnlyDirectory || primary == SqliteCantOpen)
+        return QStringLiteral("its journal files cannot be opened or created in its folder");
+    // A file with the right first bytes can still be refused as "not a database" when the rest
+    // of its header makes no sense.
+    if (primary == SqliteCorrupt || primary == SqliteNotADatabase)
+        return QStringLiteral("its contents are damaged (%1)").arg(engineText);
+    return engineText;
+}
+
+// The whole message for a file on which the first query failed with error.
+QString refusalMessage(const QString& path, const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    // A locked file is in use as a database already, even while its creator has not written
+    // the header yet, so the header is not asked then.
+    const bool locked = (code & PrimaryCodeMask) == SqliteBusy;
+    const QString foreign = locked ? QString() : notADatabaseReason(path);
+    if (!foreign.isNull())
+        return QStringLiteral("The file %1 cannot be used as a database: %2").arg(path, foreign);
+    return QStringLiteral("Could not read the database file %1: %2")
+        .arg(path, databaseTroubleReason(code, error.databaseText()));
 }
 
 // SQLite's type affinity rules, with dates told apart by their type word.
@@ -144,10 +205,11 @@
     // The URI form lets SQLite refuse to create a missing file and open a protected one
     // read-only, instead of quietly making a new empty database. A protected file with no
     // journal beside it is read as unchangeable: SQLite then makes no lock files next to it.
-    const bool pendingJournal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    // ro with immutable serves a protected file with no -wal file, plain ro one that has a -wal
-    // file so its pending changes are still read, rwc creates a missing file and rw requires an
-    // existing one.
+    const bool pendingJournal = hasJournal(path);
+    // ro with immutable serves a protected file with no journal beside it. Plain ro serves one
+    // that has a journal, which immutable would make SQLite pass over: changes pending in a -wal
+    // file would be missed, and pages that a -journal file is to restore would be read half
+    // rewritten. rwc creates a missing file and rw requires an existing one.
     const char* mode = readOnly ? (pendingJournal ? "?mode=ro" : "?mode=ro&immutable=1")
                                 : (createFile ? "?mode=rwc" : "?mode=rw");
     // The absolute path becomes a file: URI, fully encoded so characters such as spaces or # in
@@ -166,15 +228,17 @@
         db.close();
         raiseDatabaseError(QStringLiteral("Could not open the database file %1").arg(path), e);
     }
-    // SQLite reads a file's header only on first use, so a file that is not a database opens fine
-    // and only this first query over sqlite_master fails.
+    // SQLite reads a file's header and journal only on first use, so a file that is not a
+    // database opens fine, and so does one that is locked, damaged or left in the middle of a
+    // write; only this first query over sqlite_master fails.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        // The probe is released before close so no active query remains on the connection.
+        // The error is taken first, as it goes away with the probe; the probe is released before
+        // close so no active query remains on the connection.
+        const QSqlError e = probe.lastError();
         probe = QSqlQuery();
         db.close();
-        throw EDatabaseError(QStringLiteral("The file %1 cannot be used as a database: %2")
-                                 .arg(path, notADatabaseReason(path)));
+        throw EDatabaseError(refusalMessage(path, e));
     }
     if (readOnly)
         return;
